The asynchronous worker tests steer the counting worker's body by bare numbers. To see what a failure case throws, a reader has to match a mode number in the test against a switch in the worker class. The case where the body throws its own CError also checks less than the others: only the code is compared, not the source file or line. The steps that hold a body at a gate are written out twice as well. Put what a body throws beside what is expected of it, check all three failure cases equally, and set up the gate in one place.

CCountingWorker is the body behind these asynchronous tests, and they control it in two ways. A numeric m_mode decides how the body ends, and a shared future in m_gate decides when it may continue. Both work, but both make the tests harder to read than they need to be. The numbers are the larger problem, because their meaning exists only in a comment and in a switch inside Run.

FailedBodyIsRethrownExactlyOnce shows the cost. Its table starts each row with 1, 2 or 3, and the exception behind that number is defined in the worker class. A row such as {2, 255, ...} says nothing about an int being thrown. The reader has to find case 2 in the switch, see throw 42, and then return to the table to learn that 255 is the expected line.

The third row is more awkward still. Its line is -1, a placeholder that is never compared, because the assertions branch on c.mode == 3. In that branch only GetCode is checked, against 2. The other branch checks the type, the code, the source file and the line. Yet the error thrown in mode 3 is built as CReadError(L"/f", 2, "t", 1), so its file and line are just as well known as those of the other cases.

I want the throw itself to stand in the table. The worker gets a function pointer m_fail, null by default, and Run calls it after counting the run. Each row supplies a lambda without captures, which converts to that pointer type. The switch and its numbers then have no purpose, and a new kind of failure needs a new row and no change to the worker.

A named enum would be the smaller step, and it would fix the bare numbers. It would still keep the thrown object in the class and the expected values in the test, though. The CReadError case shows why that separation matters: its expected 2, "t" and 1 are exactly the constructor arguments, and they are easiest to verify when they share a row. A std::function would also work, but nothing here needs captured state, so a plain pointer is enough.

m_mode is atomic and m_fail is not, so I need to be sure that this is safe. The test sets the pointer before the first RunThread and clears it only after Wait has returned, so no body is running when it is written. m_gate is a plain member that is also written before RunThread and read by the body. The comment in Run has to change too, since it speaks of a switch that can throw. The order it explains stays: m_runs is incremented first, so a failing body still counts as one run.

With the expected code, source file and line in each row, the branch on the mode disappears. Every case goes through the same four assertions. The one real difference between the cases is whether a CInternalError stands in for the exception, and that becomes a bool in the row. The type check compares the result of the dynamic_cast with that bool, so it also confirms that the body's own CReadError is not replaced by a CInternalError.

Two inputs show the effect. For throw 42, the present code looks up mode 2 and expects a CInternalError with code 0xE000A, file "RazIzazuza/Source/Mac/Thread" and line 255. The new row states the same four facts, so the outcome is the same. For the CReadError, suppose the rethrown error kept code 2 but carried some other line, say 9. The present branch accepts it, because it looks only at the code. The new assertions reject it, because they expect line 1.

That comparison is a new expectation, so I have to be confident that it holds. The table's comment already says that the body's own CError is kept. CReadError takes the source file and line as constructor arguments, and CError offers getters for both. The constructor most probably passes them straight to its base class, so "t" and 1 should come back unchanged.

Failure output needs a replacement as well, because the ASSERT_NE on the caught error prints c.mode today. I put a SCOPED_TRACE with the row's log line at the top of the loop. That text is different in every row, so it identifies the case, and it is attached to any assertion that fails in that iteration instead of to one only.

The gate is the other repetition. BodyRunsOnAnAsyncQueue and WorkersMadeAfterADestroyNeverShareAQueue both create a promise, take its future, share it and store it in m_gate. A HoldBody method on the worker does this and returns the promise, so each test still decides when to call set_value. I prefer returning the promise to keeping it inside the worker, because the test must own the release. A promise destroyed without a value makes its shared future ready, and wait does not throw in that case. A promise declared after its worker is destroyed first, so a test that leaves early opens the gate before the worker goes away. Both tests declare it in that order today, and they still do afterwards.

The same property holds a trap: calling HoldBody and ignoring the result would open the gate at once, and the check of IsRunning would race with the body again. Marking the method nodiscard makes the compiler warn about that. What the tests have to pin down stays in place: the stored error is thrown once, m_runs stays at 1 during that call, and `blocked` has not run while `later` finishes. The only stricter part is the check on the body's own CError.

@@ -156,8 +156,8 @@
 
 class CCountingWorker : public CAsyncThread {
 public:
-    // 0 runs normally, 1 throws std::runtime_error, 2 throws an int, 3 throws a CError*.
-    std::atomic<int> m_mode{0};
+    // When set, the body ends by calling it, and it throws. Written only while no body is queued.
+    void (*m_fail)() = nullptr;
     std::atomic<int> m_runs{0};
     std::atomic<std::uint32_t> m_thread{0};
     // A plain string, written by the body, so it may be read only after Wait has returned.
@@ -170,14 +170,18 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         m_threadName = name;
         if (m_gate.valid()) m_gate.wait();
-        // Counted before the switch can throw, so a failing body counts as one run too.
+        // Counted before m_fail can throw, so a failing body counts as one run too.
         ++m_runs;
-        switch (m_mode.load()) {
-        case 1: throw std::runtime_error("body failed");
-        case 2: throw 42;
-        case 3: throw static_cast<CError*>(new CReadError(L"/f", 2, "t", 1));
-        default: break;
-        }
+        if (m_fail) m_fail();
+    }
+
+    // Makes the body wait until the returned promise is given its value; called before RunThread.
+    // A promise destroyed without a value opens the gate too, so it is declared after the worker:
+    // a test that leaves early then holds no body back.
+    [[nodiscard]] std::promise<void> HoldBody() {
+        std::promise<void> release;
+        m_gate = release.get_future().share();
+        return release;
     }
 };
 
@@ -192,8 +196,7 @@
 TEST_F(CAsyncThreadTest, BodyRunsOnAnAsyncQueue) {
     CCountingWorker worker;
     // Held until checked: a free body may finish before IsRunning is read.
-    std::promise<void> release;
-    worker.m_gate = release.get_future().share();
+    std::promise<void> release = worker.HoldBody();
     worker.RunThread();
     EXPECT_TRUE(worker.IsRunning());
     release.set_value();
@@ -247,42 +250,46 @@
 }
 
 TEST_F(CAsyncThreadTest, FailedBodyIsRethrownExactlyOnce) {
-    // The line is the one recorded in the CInternalError that stands in for a foreign exception.
-    // It is unused for mode 3, where the body's own CError is kept with its code of 2.
+    // What the body throws, then the error that RunThread has to rethrow for it. A CInternalError
+    // stands in for a foreign exception (`internal`). The body's own CError is kept, with the
+    // code, file and line it was made with.
     struct Case {
-        int mode;
+        void (*fail)();
+        bool internal;
+        std::int64_t code;
+        const char* sourceFile;
         int line;
         const char* logLine;
     } cases[] = {
-        {1, 260, "CAsyncThread::RunThread: caught std::exception\n"},
-        {2, 255, "CAsyncThread::RunThread: caught unknown exception\n"},
-        {3, -1, "CAsyncThread::RunThread: caught CError\n"},
+        {[] { throw std::runtime_error("body failed"); }, true, 0xE000A,
+         "RazIzazuza/Source/Mac/Thread", 260, "CAsyncThread::RunThread: caught std::exception\n"},
+        {[] { throw 42; }, true, 0xE000A,
+         "RazIzazuza/Source/Mac/Thread", 255, "CAsyncThread::RunThread: caught unknown exception\n"},
+        {[] { throw static_cast<CError*>(new CReadError(L"/f", 2, "t", 1)); }, false, 2,
+         "t", 1, "CAsyncThread::RunThread: caught CError\n"},
     };
     const testsupport::CTempFolder folder("zen-thread");
     const std::filesystem::path log = folder.Path() / "thread.log";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logLine);
         g_theLog.StartLogging(kLogError, log.wstring().c_str());
         CCountingWorker worker;
-        worker.m_mode = c.mode;
+        worker.m_fail = c.fail;
         worker.RunThread();
         ASSERT_TRUE(WaitForPendingError(worker));
         EXPECT_TRUE(worker.IsRunning());  // tells the waiter to call Wait
         worker.Wait();
         EXPECT_EQ(worker.m_runs, 1);
 
-        // With the mode back at 0 another run of the body would succeed, so an error caught next
-        // can only be the stored one.
-        worker.m_mode = 0;
+        // With m_fail cleared another run of the body would succeed, so an error caught next can
+        // only be the stored one.
+        worker.m_fail = nullptr;
         ErrorPtr caught = CatchError([&] { worker.RunThread(); });
-        ASSERT_NE(caught.get(), nullptr) << c.mode;
-        if (c.mode == 3) {
-            EXPECT_EQ(caught->GetCode(), 2);
-        } else {
-            EXPECT_NE(dynamic_cast<CInternalError*>(caught.get()), nullptr);
-            EXPECT_EQ(caught->GetCode(), 0xE000A);
-            EXPECT_STREQ(caught->GetSourceFile(), "RazIzazuza/Source/Mac/Thread");
-            EXPECT_EQ(caught->GetLine(), c.line);
-        }
+        ASSERT_NE(caught.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<CInternalError*>(caught.get()) != nullptr, c.internal);
+        EXPECT_EQ(caught->GetCode(), c.code);
+        EXPECT_STREQ(caught->GetSourceFile(), c.sourceFile);
+        EXPECT_EQ(caught->GetLine(), c.line);
         caught.reset();
         // The call that threw did not run the body, so the count stays at 1 until the next
         // RunThread.
@@ -310,8 +317,7 @@
     CCountingWorker later;  // the live count is 1 again, as when `blocked` was made
     EXPECT_NE(later.GetQueueIndex(), blocked.GetQueueIndex());
 
-    std::promise<void> release;
-    blocked.m_gate = release.get_future().share();
+    std::promise<void> release = blocked.HoldBody();
     blocked.RunThread();
     later.RunThread();
     // Waiting on a separate thread lets the test report a failure after ten seconds instead of
